The Layer III unit tests should cover count1 table B, the second code table for quadruples in the high-frequency part of a granule. Today the spectrum tests check no value decoded from it, so a wrong code or misplaced sign bit could slip through. Check all sixteen quadruples, including signs and bits consumed.

GranuleInfo carries count1table_select, so a granule picks one of two code tables for its quadruples. The count1 cases here appear to take their code words from table A. The one for 288 big-value pairs is about having no room left for quadruples, so it cannot show that a table B code gives the right four values. A mistake in table B alone would probably surface only in whole-stream conformance runs, where it is harder to trace to its cause.

Table B is regular enough that I do not need a lookup. In the standard each code word is four bits long and is the complement of the four values v, w, x and y read as a binary number. A small writer that puts 15 minus that number is therefore enough. I prefer this to searching a table in the library, because the expectation then does not depend on data the decoder may itself use.

With only sixteen quadruples I can write them all into one granule, number q at lines 4q to 4q + 3. Sign bits follow the code word in line order, one for each nonzero value. I make the sign depend on the line number modulo 3, so that its pattern shifts from one quadruple to the next and a swapped sign order shows up. For example, quadruple 5 is 0 1 0 1, so its code is 1010, followed by the signs 1 and 0. Lines 20 to 23 must then come back as 0, -1, 0 and +1. Quadruple 15 has the code 0000 and the signs 1, 0, 0, 1, which gives -1, +1, +1, -1 at lines 60 to 63. Nothing checks either of these table B results at present.

The test should also pin down the reader position. The codes take 64 bits and the 32 nonzero values one sign bit each, so the granule is 96 bits long and the reader has to stop exactly there. Comparing all 576 lines also catches values written past line 63. At gain 210 and scale factor 0 a magnitude of 1 requantises to 1, so the expected numbers stay simple.

@@ -125,6 +125,11 @@
         if (c.v == v && c.w == w && c.x == x && c.y == y) return c;
     throw std::runtime_error("no such code");
 }
+
+// Writes the code word of a quadruple in count1 table B, with v, w, x, y as the bits of `quad`, v
+// highest. Every code has 4 bits and is the complement of the values. Sign bits are left to the
+// caller, as for table A.
+void put_quad_b(BitWriter& w, int quad) { w.put(15 - quad, 4); }
 
 // Requantised value by the standard's formula (long block).
 double requantised(int magnitude, int global_gain, int scale_factor, int scalefac_scale, int pretab = 0)
@@ -704,6 +709,26 @@
     EXPECT_EQ(gi.last_band_long, 8);
 }
 
+TEST_F(SpectrumTest, Count1TableBDecodesAllSixteenQuadruples)
+{
+    // Quadruple q fills lines 4q to 4q+3. Every third line is negative, so the sign pattern shifts
+    // from one quadruple to the next.
+    const float one = float(requantised(1, 210, 0, 0));
+    float expected[576] = {};
+    BitWriter w;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 4 == 0) put_quad_b(w, i / 4);
+        if ((((i / 4) >> (3 - i % 4)) & 1) == 0) continue;
+        w.put(i % 3 == 0 ? 1 : 0, 1);
+        expected[i] = i % 3 == 0 ? -one : one;
+    }
+    GranuleInfo gi = long_granule(0, 0);
+    gi.count1table_select = 1;
+    ASSERT_EQ(decode(w, gi), 0);
+    EXPECT_EQ(reader_bits(), w.bits);
+    for (int i = 0; i < 576; ++i) EXPECT_FLOAT_EQ(spectrum[i], expected[i]) << i;
+}
+
 TEST_F(SpectrumTest, BigValues288LeaveNoRoomForQuadruples)
 {
     BitWriter w;
